The test helper for piped input can only start the game in the shipped world's folder, so winning with input from a pipe goes unchecked. Cover it: the escape should end the program with status one, show BRAVO!, and leave a later command unplayed, because scripts rely on that status.

runWithPipedInput changes into shipped before it starts the binary, and its only parameters are the input and the status. A test with piped input therefore always plays the shipped world. Reaching the way out there would probably take a long script that depends on the random source, so the winning exit status has no practical test through this helper.

I give runWithPipedInput a folder parameter that defaults to shipped. It goes last because status is an output reference without a default, and calls that pass only input and status still run where they run now. Writing a second fork-and-pipe function for another folder would duplicate all the pipe and time-out handling for the sake of one chdir argument. The world can come from NorthToTheExit, which should put the way out one step north of the start and remove its folder when the test ends. The chdir failure status of 97 stays, so a folder that cannot be entered still shows up as a wrong exit status.

The input I want is "k\ngo north\nhelp\n": a key for the welcome, the winning move, and a command that comes too late. Today that input can only be played in shipped, where going north is not set up to win, so the run would probably carry out help and end with status 0 when the input runs out. With world.folder passed in, the move should reach the way out, print BRAVO! and end with status 1 while help is still unread.

The test has to pin down all three results. Status 1 separates the escape from the end of input, which ends the program with status 0. The BRAVO! text shows that the win caused that status, and it ends in a plain "\n" because the output goes through a pipe and not a terminal. The absence of NO HELP FOR MORTALS shows that the game does not go on to the remaining input after the win.

@@ -237,9 +237,9 @@
     EXPECT_TRUE(sameSettings(shell.settings(), shell.before()));
 }
 
-// The game's output from a run with its input from a pipe; the exit status
-// in status, -1 when it did not end in time.
-std::string runWithPipedInput(const std::string& input, int& status) {
+// The game's output from a run in folder with its input from a pipe; the
+// exit status in status, -1 when it did not end in time.
+std::string runWithPipedInput(const std::string& input, int& status, const std::string& folder = shipped) {
     status = -1;
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
@@ -251,7 +251,7 @@
         ::close(in[1]);
         ::close(out[0]);
         ::close(out[1]);
-        if (::chdir(shipped.c_str()) != 0) ::_exit(97);
+        if (::chdir(folder.c_str()) != 0) ::_exit(97);
         ::execl(CITADEL_BINARY, CITADEL_BINARY, static_cast<char*>(nullptr));
         ::_exit(96);
     }
@@ -299,5 +299,16 @@
         << "nothing typed reaches the screen raw";
 }
 
+TEST(ProgramWithPipedInput, TheEscapeEndsTheProgramWithStatusOneAndLeavesTheRestOfTheInput) {
+    NorthToTheExit world;
+    int status = 0;
+    // The welcome's key, the way out, and a command that comes too late.
+    std::string shown = runWithPipedInput("k\ngo north\nhelp\n", status, world.folder);
+    EXPECT_TRUE(exitedWith(status, 1)) << shown;
+    EXPECT_NE(shown.find("           BRAVO!\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("NO HELP FOR MORTALS"), std::string::npos)
+        << "no command is carried out after the escape: " << shown;
+}
+
 }  // namespace
 }  // namespace citadel
